When the Node stand-in fails to start, the wait returns false but the output often does not say why: an early exit, a failed exec, a failed fork and a time-out can all leave it empty. A child that has already exited also keeps its old pid, so tear-down still works on a process that is gone. A leftover or still empty ready file misleads the wait too.

A failed start should state its cause in the output. A child that has ended should count as not listening and need no further clean-up. Only an address from this run should count.

The wait in `waitUntilListening()` has to tell several outcomes apart, but the present lines reduce them to one boolean. The lambda ends the pump when the ready file exists or when `waitpid` returns the child's pid, and it passes `nullptr` for the status. The exit code or signal is therefore discarded at the only moment when it can be collected. The existing test prints `output()` when the wait fails, so the log is where a reader looks for the cause.

Once `node` and `main.js` are found, the log depends entirely on what the child printed. If `execv` fails, the child calls `_exit (127)` without a word, and the log stays empty. If `fork` fails, `pid` becomes -1, the constructor closes the log and finishes, and again nothing is written. On a time-out the log holds whatever Node printed, which may be nothing.

The second problem is the pid. When the lambda collects an exited child, `pid` keeps its positive value, although the kernel may now give that number to another process. A later `waitpid` on it normally returns -1 with `ECHILD`, which is not equal to `pid`. The loop in `reap` therefore runs for its whole `timeoutMs` and returns false. The destructor probably goes through `reap`, so a start that fails quickly becomes a slow tear-down that still signals the old number.

The third problem is how the ready file is read. Mere existence ends the wait, and the lambda checks it before it looks at the child. A file left in the folder by an earlier run is accepted on the first look. A file that Node has created but not yet filled gives an empty address, and the wait fails although the child is about to listen. A child that wrote its address and then died still counts as listening.

Take a child that exits with code 1 before it writes the ready file. Today `waitpid` returns its pid, the file check fails, and the caller gets false with no mention of code 1. With the new lines, `look` returns `ended` as true together with the wait status, which is 256 in the usual encoding. `describeEnd` turns that into "exited with code 1", `pid` becomes -1, and the log ends with "the stand-in is not listening: it exited with code 1".

As a second example, suppose the folder still holds a ready file with `http://127.0.0.1:40001` from a finished run. Today the first look finds the file, and the wait returns true with an address where nothing needs to be listening. With the new lines the constructor deletes that file before the fork, so the wait continues until the new child writes its own address.

I put the `waitpid` call into one helper, `look`, and use it in both the pump and `reap`. Both places ask whether the child is still there, and both misread -1 in the same way. `look` treats `ECHILD` as ended with an unknown status. That covers a test program that ignores `SIGCHLD`, where somebody else collects the child, and it matches how `ProgramOutput` in the launcher leaves its exit code empty. `reap` then returns true at once in that case, instead of polling to the end.

Resetting `pid` to -1 fits the convention that the file already has: a pid that is not positive means there is no child, and both the wait and the destructor return at once. Another flag for a finished child would need a new member in the header, and it would duplicate what `pid` can already express. The reset happens directly after the pump, and the lambda is not called again once it has returned true, so nothing looks at the collected pid in between.

For a failed exec I keep the exit code 127 and give it a name, `execFailed`. The child may make only async-signal-safe calls after the fork, so building a message with `errno` there is awkward. The parent can recognise the code and write the sentence safely. A wrapper script named `node` could also end with 127, which is why the message includes the code as well as the explanation. For a failed fork the parent has `errno` itself, and I save it before `close` can overwrite it.

Appending to the log has one trap. After a time-out the child is still running and holds its own descriptor to the same file. Without `O_APPEND` it writes at its own offset, so its next line would overwrite the reason that the parent has just placed at the end. Opening the log with `O_APPEND` moves each of the child's writes to the current end. A small window probably remains if the child prints at the very moment when JUCE appends, and I accept that for a diagnostic line.

The child's last output may lack a newline, for instance when it is killed in the middle of a line. `addToLog` therefore starts a new line first if the log is neither empty nor already ended with one. It also passes "\n" as the line ending, so the added line does not bring a carriage return into a log that Node writes with plain newlines.

I considered validating the whole address, port included, inside the pump. That would make an unexpected ready file use up the full time-out, which is 20000 ms by default, whereas today it fails at once. So the pump ends as soon as the trimmed content is not empty, and the existing prefix check on `http://127.0.0.1:` decides afterwards. If that check fails, the log quotes what the file held.

For callers the signature and the meaning of the result stay the same: true means there is an address, and false means a time-out or an exit. The one deliberate shift in the result is that an exited child now wins over a ready file, which is what the header promises with "or when it exited". A repeated wait on a running child still succeeds immediately, and a repeated wait after an exit returns false immediately through the `pid <= 0` check.

A test should pin down a stand-in that ends early, for example through an argument that it rejects, if it does reject any. It should expect false, an exit code in `output()`, and a destructor that does not linger. A second test should put an old address into `standin-ready` before construction and expect `origin()` to differ from it after a successful wait. A third can use a very short time-out and check that the reason is in the log.

@@ -4,6 +4,10 @@
  * query() build their URLs from that address, so they need a successful wait first. The destructor
  * asks the child to end, then waits for it. While pid is not positive there is no child, and both
  * the wait and the destructor return at once.
+ *
+ * A start that fails leaves its reason at the end of the log file, after whatever the child wrote
+ * itself. A child that the wait finds ended is forgotten: pid goes back to -1, because the system
+ * may give the number to another process.
  */
 #include "StandInProcess.h"
 
@@ -16,21 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quill_ark::testing
 {
 namespace
 {
-// Polls with WNOHANG every 5 ms. After false the child has not been reaped here, so the caller
-// still has to wait for it.
+// The child's exit code when exec fails, as a shell has it; Node itself does not use it.
+constexpr int execFailed = 127;
+
+// What one look at the child found. Once ended is true, the pid must not be used again.
+struct ChildEnd
+{
+    bool ended = false;
+
+    // The status from waitpid; nothing while the child runs, or when someone else collected its
+    // end, as happens in a process that ignores SIGCHLD.
+    std::optional<int> status;
+};
+
+// Never blocks. Collects the child when it has ended.
+ChildEnd look (pid_t pid)
+{
+    int status = 0;
+    const auto result = ::waitpid (pid, &status, WNOHANG);
+
+    if (result == pid)
+        return { true, status };
+
+    return { result < 0 && errno == ECHILD, std::nullopt };
+}
+
+// The end of a sentence that starts with "it".
+juce::String describeEnd (const std::optional<int>& status)
+{
+    if (status.has_value() && WIFEXITED (*status))
+    {
+        const int code = WEXITSTATUS (*status);
+        const auto text = "exited with code " + juce::String (code);
+        return code == execFailed ? "could not be executed (" + text + ")" : text;
+    }
+
+    if (status.has_value() && WIFSIGNALED (*status))
+        return "was ended by signal " + juce::String (WTERMSIG (*status));
+
+    return "ended with an unknown status";
+}
+
+// Adds a line of its own, also when the child's last line was left unfinished.
+void addToLog (const juce::File& log, const juce::String& line)
+{
+    const auto text = log.loadFileAsString();
+    const char* const lead = text.isEmpty() || text.endsWithChar ('\n') ? "" : "\n";
+    log.appendText (lead + line + "\n", false, false, "\n");
+}
+
+// Polls with WNOHANG every 5 ms. After true the child is gone, whoever collected it. After false
+// the child has not been reaped here, so the caller still has to wait for it.
 bool reap (pid_t pid, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        if (look (pid).ended)
             return true;
 
         juce::Thread::sleep (5);
@@ -56,6 +112,9 @@
 
     juce::StringArray argv { node.getFullPathName(), main.getFullPathName(), "--port", "0", "--ready-file", readyFile.getFullPathName() };
     argv.addArray (arguments);
+
+    // A file left by an earlier run in this folder would pass for this child's address.
+    readyFile.deleteFile();
 
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls.
@@ -71,7 +130,9 @@
     pointers.push_back (nullptr);
 
     const auto logPath = logFile.getFullPathName().toStdString();
-    const int out = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND, since addToLog may write while the child still runs: at an offset of its own the
+    // child would overwrite that line.
+    const int out = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 
     pid = ::fork();
 
@@ -86,10 +147,15 @@
         // The test's own sockets (the in-process stand-in among them) stay with the test.
         ::close_range (3, ~0u, 0);
         ::execv (pointers[0], pointers.data());
-        ::_exit (127);
-    }
-
+        ::_exit (execFailed);
+    }
+
+    // Only meaningful when the fork failed; kept before close can change it.
+    const int forkError = errno;
     ::close (out);
+
+    if (pid < 0)
+        addToLog (logFile, "cannot start the stand-in: fork failed: " + juce::String::fromUTF8 (std::strerror (forkError)));
 }
 
 StandInProcess::~StandInProcess()
@@ -111,18 +177,38 @@
     if (pid <= 0)
         return false;
 
-    const auto ready = pumpUntil ([this]
+    const juce::String failure ("the stand-in is not listening: ");
+    ChildEnd child;
+
+    const auto settled = pumpUntil ([this, &child]
     {
         // A child that exits also ends the wait, so a failed start does not use up the whole
-        // time-out; the file check below tells the two cases apart.
-        return readyFile.existsAsFile() || ::waitpid (pid, nullptr, WNOHANG) == pid;
+        // time-out. The ready file counts once it has content: it may exist a moment earlier.
+        child = look (pid);
+        return child.ended || readyFile.loadFileAsString().trim().isNotEmpty();
     }, timeoutMs);
 
-    if (! ready || ! readyFile.existsAsFile())
+    // Checked before the ready file, since a child can write its address and still die.
+    if (child.ended)
+    {
+        pid = -1;
+        addToLog (logFile, failure + "it " + describeEnd (child.status));
         return false;
+    }
+
+    if (! settled)
+    {
+        addToLog (logFile, failure + "no address after " + juce::String (timeoutMs) + " ms");
+        return false;
+    }
 
     address = readyFile.loadFileAsString().trim();
-    return address.startsWith ("http://127.0.0.1:");
+
+    if (address.startsWith ("http://127.0.0.1:"))
+        return true;
+
+    addToLog (logFile, failure + "its ready file holds \"" + address + "\"");
+    return false;
 }
 
 int StandInProcess::control (const juce::String& path, const juce::String& json) const
